The rules of the grid's cell geometry are written out separately in the functions that size the columns, fit the rows to the window and map a pixel to a cursor cell. The padded column width, the extent of the value area, the lower limit on the row height and the one-pixel allowance at the last row are each spelled out more than once. Changing one of them by hand could leave the mouse mapping out of step with the layout. State each of these rules once and have those functions share it. Column widths, layout sizes and cursor cells must stay exactly as they are.

ComputeGeometry, ComputeLayout and PixelToCell all depend on the same few rules, but each of them writes those rules out for itself. ComputeGeometry spells the sum of left pad, text width, right pad and one extra pixel three times, for OffsetColumnWidth, ValueCellWidth and CharColumnWidth. The product of Grid.BytesPerRow and Grid.ValueCellWidth stands once in ComputeLayout and twice in PixelToCell. The expression Max(Grid.RowHeight, 1) appears in both of the latter functions.

The present results are right, so this is about how safely the code can change. If someone gives the value area an extra gap before the characters, ComputeLayout has to widen the data box and PixelToCell has to move its boundary as well as the origin of the character columns. Missing one of those places still compiles. The window would then look right while a click selected the wrong character. I want such a change to have one place to go.

The vertical arithmetic has a subtler form of the same problem. ComputeLayout adds 1 to the available height before it divides by rowHeight, and later subtracts 1 from VisibleRows * rowHeight. These are two halves of one rule: a stack of rows takes one pixel less than its row heights add up to. I put them next to each other as RowsThatFit and RowsHeight, so that the inverse relation can be read directly. The panel height then becomes RowsHeight for one row more than VisibleRows, plus the frame. That equals the present sum of data box height, rowHeight and frame.

For the widths I add ColumnWidth and ValueAreaWidth. An alternative is to store the value area's width in Grid next to the other widths, but that needs a new member in a structure that other files share, and another value to keep current. A small function that computes the product from Grid avoids both. ColumnWidth reads the pads from Grid, which makes the order inside ComputeGeometry matter: the pads have to be stored before the first width is computed. They already are, and I say so in the comment there.

PixelToCell has the most to gain. Its two branches fill Col, rest and steps, and a shared loop then walks one CharWidth at a time until the pixel or the steps run out. That loop is a division with an upper bound. CharIndexAt takes the pixel within a padded text and the number of characters, and returns the index directly. Each branch can then set Col in one expression: the first column of its cell or area plus the index within it. The variables that carry state from the branches to the loop are no longer needed.

A division is stricter than the loop in one respect, because it cannot accept a CharWidth of 0. The loop in that case advances until steps is used up, so it ends on the last character. CharIndexAt keeps that answer by returning the last index when CharWidth is not positive. The state before the first layout also matters, since Grid starts with BytesPerRow 0 and CharWidth 0. There the character branch sets steps to -1 and the loop does not run, so a pixel at x 0 gives column 0. A plain upper bound of charCount - 1 would give -1 instead, so I limit the last index to at least 0.

Pixels left of or above the area keep their present treatment too. Both divisions by the cell width and the row height still truncate towards zero, and an x below the left pad still selects index 0 of its cell. Whether negative coordinates deserve a different answer is a separate question, because the box that passes mouse positions in probably has its own handling for them. I leave that alone here, since the aim is to keep each result as it is.

The comment's own example shows the horizontal mapping. In hex mode with a character width of 8 and a cell width of 24, x 60 lies in the cell with index 2, whose first column is 4. The remaining 12 pixels less the left pad of 3 leave 9, so the loop takes one step and gives column 5. With the division, 9 / 8 is 1, which is within the last index of 1, and the result is again 5. In the character area, x 519 is 135 pixels past the boundary at 384. Less the pad that is 132, and the loop stops after 15 steps at column 47. The division gives 16, which is limited to 15, and so also column 47.

The layout example works the same way. With a proposed height of 500, bars of 30 and 20, a frame of 4 and rows of 17, the present code computes 447 / 17 = 26 and shows 25 rows. RowsThatFit receives 446, adds the 1 itself and also returns 26. RowsHeight(25) is 424, and RowsHeight(26) plus the frame is 445, so the client height still snaps to 495. A window too low for a data row still shows one, because the Max around n - 1 stays.

A test should pin the places where the loop and the division could part: the last pixel of the left pad, the first pixel of the second character, and the right margin of a value cell and of the character column. The start of the character area is already expected to give column 32 in hex mode. I would add the state before any layout, where x 0 must give column 0. For the layout, feeding the snapped client height back in has to return the same height, which exercises RowsThatFit against RowsHeight. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the document size, the display mode and the measured character size into Grid's widths and
  * row counts, fits whole rows to a proposed window height, and maps a pixel back to a cursor cell.
- * ComputeLayout and PixelToCell read what ComputeGeometry last stored in Grid.
+ * ComputeLayout and PixelToCell read what ComputeGeometry last stored in Grid. The rules that
+ * these functions share are the small functions at the top.
  */
 #include "core/Geometry.h"
 
@@ -9,6 +10,35 @@
 #include "core/DocState.h"
 #include "core/GridState.h"
 #include "core/Helpers.h"
+
+namespace {
+
+// The full width of a cell or column: its text, both pads and one pixel more.
+int32_t ColumnWidth(int32_t textWidth) {
+  return Grid.CellPadLeft + textWidth + Grid.CellPadRight + 1;
+}
+
+// All value cells of a row together; the character area starts at this pixel.
+int32_t ValueAreaWidth() { return Grid.BytesPerRow * Grid.ValueCellWidth; }
+
+// The distance from one row to the next, at least 1 because it is a divisor.
+int32_t RowPitch() { return Max(Grid.RowHeight, 1); }
+
+// A stack of rows leaves out the last row's extra pixel; RowsThatFit is the inverse.
+int32_t RowsHeight(int32_t rows) { return rows * RowPitch() - 1; }
+int32_t RowsThatFit(int32_t height) { return (height + 1) / RowPitch(); }
+
+// The index of the character under pixel x of a padded text. The left pad belongs to the first
+// character, everything right of the text to the last.
+int32_t CharIndexAt(int32_t x, int32_t charCount) {
+  if (x < Grid.CellPadLeft) return 0;
+  // Before the first layout there are no characters and no width; the index is 0 then.
+  const int32_t last = Max(charCount - 1, 0);
+  if (Grid.CharWidth <= 0) return last;
+  return Min((x - Grid.CellPadLeft) / Grid.CharWidth, last);
+}
+
+}  // namespace
 
 int32_t ComputeRowCount(int64_t docSize, int32_t bytesPerRow) {
   // Ceiling division: 17 bytes at 16 per row give 2 rows.
@@ -30,7 +60,7 @@
 void ComputeGeometry(int32_t charWidth, int32_t charHeight) {
   Grid.CharWidth = charWidth;
   Grid.CharHeight = charHeight;
-  // A width of 8 gives pads of 3 and 4; every width below adds both pads and one pixel more.
+  // A width of 8 gives pads of 3 and 4. They are stored first: ColumnWidth reads them from Grid.
   Grid.CellPadLeft = (charWidth - 1) / 2;
   Grid.CellPadRight = charWidth - Grid.CellPadLeft - 1;
   Grid.BytesPerRow = Grid.Hex ? 16 : 10;
@@ -39,26 +69,25 @@
   Grid.RowHeight = charHeight + 1;
   Grid.OffsetDigits = ComputeOffsetDigits(Grid.RowCount, Grid.BytesPerRow);
   Grid.OffsetTextWidth = Grid.OffsetDigits * charWidth;
-  Grid.OffsetColumnWidth = Grid.CellPadLeft + Grid.OffsetTextWidth + Grid.CellPadRight + 1;
+  Grid.OffsetColumnWidth = ColumnWidth(Grid.OffsetTextWidth);
   Grid.ValueTextWidth = Grid.DigitsPerByte * charWidth;
-  Grid.ValueCellWidth = Grid.CellPadLeft + Grid.ValueTextWidth + Grid.CellPadRight + 1;
+  Grid.ValueCellWidth = ColumnWidth(Grid.ValueTextWidth);
   Grid.CharTextWidth = Grid.BytesPerRow * charWidth;
-  Grid.CharColumnWidth = Grid.CellPadLeft + Grid.CharTextWidth + Grid.CellPadRight + 1;
+  Grid.CharColumnWidth = ColumnWidth(Grid.CharTextWidth);
 }
 
 TLayoutResult ComputeLayout(const TLayoutInput& in) {
   TLayoutResult r;
-  const int32_t rowHeight = Max(Grid.RowHeight, 1);
   // Height 500, bars 30 and 20, frame 4, rows 17: 447 / 17 = 26, and one row goes above the data
   // box, so 25 show; the client height snaps to 495.
-  const int32_t n = (in.ProposedClientHeight - in.ToolbarHeight - in.StatusBarHeight - in.PanelFrame + 1) / rowHeight;
+  const int32_t n = RowsThatFit(in.ProposedClientHeight - in.ToolbarHeight - in.StatusBarHeight - in.PanelFrame);
   // A window too low for a data row still shows one.
   r.VisibleRows = Max(n - 1, 1);
-  r.DataBoxClientWidth = Grid.BytesPerRow * Grid.ValueCellWidth + Grid.CharColumnWidth - 1;
-  r.DataBoxClientHeight = r.VisibleRows * rowHeight - 1;
+  r.DataBoxClientWidth = ValueAreaWidth() + Grid.CharColumnWidth - 1;
+  r.DataBoxClientHeight = RowsHeight(r.VisibleRows);
   r.DataBoxWidth = r.DataBoxClientWidth + in.ScrollBarWidth;
   r.PanelWidth = r.DataBoxWidth + Grid.OffsetColumnWidth + in.PanelFrame;
-  r.PanelHeight = r.DataBoxClientHeight + rowHeight + in.PanelFrame;
+  r.PanelHeight = RowsHeight(r.VisibleRows + 1) + in.PanelFrame;
   r.ClientHeight = r.PanelHeight + in.ToolbarHeight + in.StatusBarHeight;
   return r;
 }
@@ -66,27 +95,15 @@
 TCell PixelToCell(int32_t x, int32_t y) {
   TCell cell;
   // Rows count from the top visible row, not from the document's start.
-  cell.Row = int32_t(int64_t(TopRow()) + y / Max(Grid.RowHeight, 1));
-  int32_t rest, steps;
+  cell.Row = int32_t(int64_t(TopRow()) + y / RowPitch());
   // Value cells give DigitsPerByte columns each; the character area's columns follow them.
-  if (x < Grid.BytesPerRow * Grid.ValueCellWidth) {
+  // Hex, width 8, cell 24: x 60 gives column 5.
+  const int32_t charAreaX = x - ValueAreaWidth();
+  if (charAreaX < 0) {
     const int32_t k = x / Grid.ValueCellWidth;
-    cell.Col = k * Grid.DigitsPerByte;
-    rest = x - k * Grid.ValueCellWidth;
-    steps = Grid.DigitsPerByte - 1;
+    cell.Col = k * Grid.DigitsPerByte + CharIndexAt(x - k * Grid.ValueCellWidth, Grid.DigitsPerByte);
   } else {
-    cell.Col = Grid.BytesPerRow * Grid.DigitsPerByte;
-    rest = x - Grid.BytesPerRow * Grid.ValueCellWidth;
-    steps = Grid.BytesPerRow - 1;
-  }
-  // A pixel in the left pad stays on the cell's first digit; steps stops a wide right margin at
-  // the last one. Hex, width 8, cell 24: x 60 gives column 5.
-  if (rest >= Grid.CellPadLeft) {
-    int32_t g = rest - Grid.CellPadLeft;
-    for (int32_t taken = 0; g >= Grid.CharWidth && taken < steps; ++taken) {
-      ++cell.Col;
-      g -= Grid.CharWidth;
-    }
+    cell.Col = Grid.BytesPerRow * Grid.DigitsPerByte + CharIndexAt(charAreaX, Grid.BytesPerRow);
   }
   return cell;
 }
